The screen header states the same facts in several places. The glow's 6-point radius is written separately in the symbol widget and in the row's padding and gap. The problem line and the "Updated" time each have their own show, hide and read-back code, and they differ: a cleared problem empties its text, while a missing time leaves the old text in the hidden label. The sharp symbol and its glow also repeat the same image preparation. State each of these once and treat both optional parts alike. Layout, wording and accessor results must stay as they are.

The header has two optional parts, the problem line and the update time, and both follow one rule: show the text when the monitor has a value, otherwise hide the part. In refresh() this rule is written out twice, and the two versions do not agree. The problem branch always sets its text, using an empty string when there is no problem. The time branch sets its text only when there is a time, so the hidden label keeps the previous one. A two-line comment exists only to explain why that is harmless.

The difference does no visible harm today, because updateText() returns an empty string while update_ is hidden. Still, a reader has to check two routines and two explanations to learn that the parts behave alike from outside. I want one routine that takes an optional text, sets the label and sets the visibility. The comment about old text then describes both parts, and the special remark about the time can go.

Take a monitor that has a time and then loses it. Under the present lines update_ keeps something like "Updated" plus the formatted time, is hidden, and updateText() gives "". With showPart the label receives an empty string, is hidden, and updateText() still gives "". For a problem such as "nettop failed: no such tool" the steps are the ones taken now: the text goes into problemText_, and problem_ becomes visible. When the problem is cleared, the text is emptied and problem_ is hidden.

The time needs a small step before it fits that routine, because the monitor hands out a number and the label needs a sentence. I build an std::optional<QString> in refresh() and fill it only when there is a time. The tr("Updated %1") call stays inside the member function on purpose. In a free function it would lose the class's translation context, and the text could silently stop being translated. This also means lastUpdate() is read once per refresh and not twice.

The reading side has the same duplication. problemText() and updateText() both test isHidden() on one widget and take text() from another, although for the time the two are the same widget. A shared shownText covers both. It has to be a template, as does showPart, because the problem's text is a CVElidedText and the time's is a QLabel. Their only common base is QWidget, which has neither text() nor setText().

I considered a small class that owns a part and its label, but problem_, problemText_ and update_ are members declared in the header, and I have no reason to touch that declaration. Two free function templates in the anonymous namespace do the job with the existing members. That namespace is empty at the moment, so it also gets a purpose.

The constructor hides problem_ and update_ explicitly after adding them to the row. It then calls refresh() directly, and refresh() calls setVisible() on both, with true or false. The two hide() calls are therefore overwritten before anything can be painted. In Qt hide() is setVisible(false), so an initial state without a problem or a time ends the same way without them. I drop both calls and let the comment say that refresh() decides the initial state.

The glow radius is the second repeated fact. GlowSymbol reserves 6 * CVZoom::scale() on every side, and the ScreenHeader constructor subtracts cvPx(6) once from the left padding and once from the gap before the title. If someone changed the radius in the widget alone, the symbol would move away from its intended position and the title would shift with it. Nothing but two comments connects the three numbers. A public constant on GlowSymbol, glowRadius, makes the dependency explicit.

The two subtractions go into one helper, gapBesideGlow, and the rounding there needs care. cvPx rounds to whole pixels at the building scale. At zoom 1 the left padding is 20 - 6 = 14 and the title gap is 12 - 6 = 6. At zoom 1.1 the gap is 13 - 7 = 6, whereas cvPx applied to the difference would round 6.6 to 7. So the helper must subtract two separately rounded values, exactly as the present expressions do, or the title would move by a pixel at some zoom levels.

Inside GlowSymbol, room_ stays unrounded, since it serves as the blur radius as well as the margin. At zoom 1 it is 6, and with box_ 20 the side is 32, as the existing example in the comment says. I move its calculation into the initializer list next to box_. Both values then come from the same scale in the same place, and the constructor body only has to compute the side. The declaration order of box_ and room_ already matches that order.

In paintEvent the glow and the icon go through the same three steps: compute the device pixels, ask Symbols::image for that size, and set the device pixel ratio. Only the colour differs. A private member, rendered, takes the colour and returns an image that is ready to draw. For box_ 20 at ratio 2 it asks for 40 pixels and sets the ratio to 2, so the image still covers 20 logical pixels. These are the numbers the present code produces for both images.

One ordering detail changes there. At present both images are requested before the null check. I request the icon first and the glow only once the icon is known to exist. Setting the ratio on a null QImage does nothing, so an unknown symbol name still leads to an early return with nothing painted. An unknown name is warned about once per name, so asking once and not twice does not lose the warning. The glow is still drawn before the icon, which keeps the sharp symbol on top.

Two smaller repetitions sit in the lines I am touching anyway. The size 11 appears for the triangle, the problem text and the update time, and these are meant to match, so they share detailSize. I make it an int because the literal is an int, and cvFont then receives the same argument type as before. The two lambdas that only return VellColors::systemOrange() become the function itself, which is static, takes no arguments and converts to the std::function<QColor()> that both controls expect.

The existing window tests already compare updateText() and problemText() with empty strings, with a failure message and with a formatted time, and those expectations must hold without adjustment. A useful further check is a header whose problem appears and is then cleared: problemText() should go from the message back to "". A second one could build the header at zoom 1.1 and confirm a title gap of 6 pixels, because that is where a careless simplification of gapBesideGlow would show. I also include <optional> directly, now that the code names the type itself.

@@ -27,15 +27,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 // The screen's symbol with a glow in its own colour.
 class GlowSymbol : public QWidget {
 public:
-    // box_ is the symbol's side in logical pixels at the current zoom.
-    GlowSymbol(double size, QWidget* parent) : QWidget(parent), box_(Symbols::boxFor(size) * CVZoom::scale())
-    {
-        // Room for the glow (radius 6) on every side.
-        room_ = 6 * CVZoom::scale();
+    // The glow's blur radius in points at 100 %. The widget keeps this much room free on every
+    // side of the symbol, so a layout around it takes the same amount out of its own gaps.
+    static constexpr double glowRadius = 6;
+
+    // box_ is the symbol's side and room_ the glow's margin, both in logical pixels at the
+    // current zoom.
+    GlowSymbol(double size, QWidget* parent)
+        : QWidget(parent), box_(Symbols::boxFor(size) * CVZoom::scale()), room_(glowRadius * CVZoom::scale())
+    {
         // For example, with box_ 20 and zoom 1, room_ is 6 and the widget is ceil(20 + 12) = 32
         // pixels square.
         const int side = int(std::ceil(box_ + 2 * room_));
@@ -57,27 +62,30 @@
         const VellColors pal;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double dpr = devicePixelRatioF();
-        // Both images are rendered at device pixels so the symbol stays sharp on high-density
-        // screens: box_ 20 at ratio 2 gives 40.
-        const int pixels = int(std::lround(box_ * dpr));
         // Centring leaves room_ free on each side for the blur to spread into.
         const QPointF at((width() - box_) / 2, (height() - box_) / 2);
-        QImage glow = Symbols::image(name_, pixels, CVPaint::alpha(pal.incoming(), 0.8));
-        QImage icon = Symbols::image(name_, pixels, pal.incoming());
+        const QImage icon = rendered(pal.incoming());
         // When Symbols::image gives a null icon, nothing is drawn, not even the glow.
         if (icon.isNull())
             return;
-        // With the ratio set, each image draws at box_ logical pixels and not at its pixel size.
-        glow.setDevicePixelRatio(dpr);
-        icon.setDevicePixelRatio(dpr);
         // The blur radius is room_, the margin the constructor reserved. The glow is drawn first
         // so the sharp icon sits on top of it.
-        CVPaint::drawBlurredImage(p, glow, at, room_);
+        CVPaint::drawBlurredImage(p, rendered(CVPaint::alpha(pal.incoming(), 0.8)), at, room_);
         p.drawImage(at, icon);
     }
 
 private:
+    // The symbol in `color`, ready to draw. It is rendered at device pixels so it stays sharp on
+    // high-density screens: box_ 20 at ratio 2 gives 40.
+    QImage rendered(const QColor& color) const
+    {
+        const double dpr = devicePixelRatioF();
+        QImage image = Symbols::image(name_, int(std::lround(box_ * dpr)), color);
+        // With the ratio set, the image draws at box_ logical pixels and not at its pixel size.
+        image.setDevicePixelRatio(dpr);
+        return image;
+    }
+
     QString name_;
     double box_;
     double room_;
@@ -85,6 +93,32 @@
 
 namespace {
 
+// The size, in points, of the problem line and the update time.
+constexpr int detailSize = 11;
+
+// A gap of `points` beside the glowing symbol, less the glow's room that its widget already holds.
+int gapBesideGlow(double points)
+{
+    return cvPx(points) - cvPx(GlowSymbol::glowRadius);
+}
+
+// Shows `part` with `text` in its `label`, or hides it when there is no text. The label is then
+// emptied too, so no old text remains behind the hidden part.
+template <class Label>
+void showPart(QWidget* part, Label* label, const std::optional<QString>& text)
+{
+    label->setText(text.value_or(QString()));
+    part->setVisible(text.has_value());
+}
+
+// The text of `label`, or an empty string while `part` is hidden. Reads the widget's visibility,
+// not the monitor, so it reports what the user sees.
+template <class Label>
+QString shownText(const QWidget* part, const Label* label)
+{
+    return part->isHidden() ? QString() : label->text();
+}
+
 } // namespace
 
 ScreenHeader::ScreenHeader(AppModel& model, NetMonitor& monitor, QWidget* parent)
@@ -92,12 +126,11 @@
 {
     const VellColors pal;
     auto* row = new QHBoxLayout(this);
-    // The glow's room is taken out of the left padding.
-    row->setContentsMargins(cvPx(20) - cvPx(6), cvPx(12), cvPx(20), cvPx(12));
+    // The glow's room is taken out of the left padding and out of the gap before the title.
+    row->setContentsMargins(gapBesideGlow(20), cvPx(12), cvPx(20), cvPx(12));
     row->setSpacing(cvPx(12));
-    // The symbol's widget holds 6 points of glow room, taken out of the gap.
     auto* name = new QHBoxLayout;
-    name->setSpacing(cvPx(12) - cvPx(6));
+    name->setSpacing(gapBesideGlow(12));
     symbol_ = new GlowSymbol(18, this);
     name->addWidget(symbol_);
     title_ = cvPlainLabel(QString(), cvFont(22, QFont::ExtraBold), pal.text(), this);
@@ -105,23 +138,20 @@
     row->addLayout(name);
     row->addStretch(1);
 
-    // The triangle and the text share one widget, so a single setVisible shows or hides both. It
-    // stays hidden until refresh() finds a problem.
+    // The triangle and the text share one widget, so a single setVisible shows or hides both. The
+    // refresh() call below decides whether this part and the update time start out hidden.
     problem_ = new QWidget(this);
     auto* problemRow = new QHBoxLayout(problem_);
     problemRow->setContentsMargins(0, 0, 0, 0);
     problemRow->setSpacing(cvPx(4));
-    problemRow->addWidget(new CVSymbolView(
-        QStringLiteral("exclamationmark.triangle.fill"), 11, [] { return VellColors::systemOrange(); }, problem_));
-    problemText_ = new CVElidedText(
-        QString(), cvFont(11), [] { return VellColors::systemOrange(); }, 1, problem_);
+    problemRow->addWidget(new CVSymbolView(QStringLiteral("exclamationmark.triangle.fill"), detailSize,
+                                           &VellColors::systemOrange, problem_));
+    problemText_ = new CVElidedText(QString(), cvFont(detailSize), &VellColors::systemOrange, 1, problem_);
     problemRow->addWidget(problemText_, 1);
     row->addWidget(problem_, 0);
-    problem_->hide();
-
-    update_ = cvPlainLabel(QString(), cvFont(11), pal.dim(), this);
+
+    update_ = cvPlainLabel(QString(), cvFont(detailSize), pal.dim(), this);
     row->addWidget(update_);
-    update_->hide();
 
     help_ = new CVChromeButton(tr("Help"), false, true, this);
     help_->setSymbol(QStringLiteral("questionmark.circle"));
@@ -153,15 +183,14 @@
     return symbol_->name();
 }
 
-// Reads the widget's visibility, not the monitor, so it reports what the user sees.
 QString ScreenHeader::problemText() const
 {
-    return problem_->isHidden() ? QString() : problemText_->text();
+    return shownText(problem_, problemText_);
 }
 
 QString ScreenHeader::updateText() const
 {
-    return update_->isHidden() ? QString() : update_->text();
+    return shownText(update_, update_);
 }
 
 void ScreenHeader::refresh()
@@ -169,15 +198,11 @@
     const Screen screen = model_.screen();
     symbol_->setName(Screens::symbol(screen));
     title_->setText(Screens::title(screen));
-    const auto& problem = monitor_.lastProblem();
-    // A cleared problem also empties the text, so no old message remains behind the hidden widget.
-    problemText_->setText(problem.value_or(QString()));
-    problem_->setVisible(problem.has_value());
-    // Without a time the old text stays in the label, but the label is hidden and updateText()
-    // returns an empty string.
+    showPart(problem_, problemText_, monitor_.lastProblem());
+    std::optional<QString> updated;
     if (const auto time = monitor_.lastUpdate())
-        update_->setText(tr("Updated %1").arg(Fmt::time(*time)));
-    update_->setVisible(monitor_.lastUpdate().has_value());
+        updated = tr("Updated %1").arg(Fmt::time(*time));
+    showPart(update_, update_, updated);
 }
 
 void ScreenHeader::paintEvent(QPaintEvent*)
